The render asset tests claim to check sort order, but they accept some wrong orders. The folder load test passes whether sprites come back sorted by resource path, as documented, or by sprite name. The atlas test looks at just the first sprite of its list. Both tests should fail when the order is wrong, so that an ordering mistake is caught here.

LoadAllAnswersTheFolderSorted writes the pictures b, a and c/d below Set and expects the names a, b and d. Resources::LoadAll is documented to sort by resource path, but with these three files the order by path and the order by sprite name are the same. An implementation that sorted by the last part of the path would pass, and so would one that listed the folder's own pictures before those of its subfolders. All three files also hold the same 2x2 picture, so only the name says which file a sprite comes from.

A small set that separates these orders keeps the three existing paths and adds c/a and e. Sorted by path, the five files are a, b, c/a, c/d, e, which gives the sprite names a, b, a, d, e. Sorting by name gives a, a, b, d, e, which fails at the second position. Listing the folder's own pictures first gives a, b, e, a, d, which fails at the third. With the present three files, each of these rules gives a, b, d and passes.

Two sprites are now named a, so the name alone no longer identifies the file. I give each picture its own width, from 1 to 5, and compare it with the width of the sprite's rect. If a and c/a changed places, the names would still match, but the widths 1 and 3 would not. I could instead compare each result with a separate Resources::Load of the same path, but that would make the test depend on both calls sharing one cached object, which is a different promise from the order. The width depends only on a sprite covering its whole picture.

The expected entries stand in one table in path order, and the pictures are written by walking that table backwards. Files are therefore still created out of order, and the expected result is stated once. The size check stays an ASSERT, because the loop indexes sprites by the table's positions. Each comparison prints the path, since a bare name would be ambiguous when a check on one of the two a sprites fails.

The atlas test has a smaller gap of the same sort. It asserts that GetSprites answers two sprites and then checks only that sprites[0] is named heart. A list holding heart twice would pass. Checking that sprites[0] and sprites[1] are the same objects as heart and star settles the whole list, and the existing name check on the first entry stays. GetSprites is documented as sorted by name, and the sprites are held by shared pointers in a map, so it very probably hands out the same objects as GetSprite.

@@ -151,6 +151,8 @@
   auto sprites = atlas->GetSprites();
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_EQ(sprites[0]->name(), "heart") << "sorted by name";
+  EXPECT_EQ(sprites[0], heart);
+  EXPECT_EQ(sprites[1], star);
   EXPECT_EQ(Count(LogType::Warning, "'outside'"), 1);
   // Entries are counted from 0, so the nameless fourth one is sprite 3.
   EXPECT_EQ(Count(LogType::Warning, "sprite 3 skipped"), 1);
@@ -217,15 +219,26 @@
 }
 
 TEST_F(RenderAssetsTest, LoadAllAnswersTheFolderSorted) {
-  Texture2D picture(2, 2);
-  // Written out of order and with one picture in a subfolder, so the result shows both the sorting
-  // and the search below the folder. A sprite from c/d is named just d.
-  for (const char* name : {"b", "a", "c/d"}) WritePicture(std::string("Set/") + name + ".png", picture);
+  struct Entry {
+    const char* path;
+    const char* name;
+    int width;
+  };
+  // In order of resource path. A sprite from c/d is named just d, so sorting by name would move
+  // c/a up beside a, and taking the folder's own pictures first would move e up before c/a. The
+  // widths differ to tell the two sprites named a apart.
+  const std::vector<Entry> expected{
+      {"a", "a", 1}, {"b", "b", 2}, {"c/a", "a", 3}, {"c/d", "d", 4}, {"e", "e", 5},
+  };
+  // Written last first, so the order of creation is not the order wanted.
+  for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry)
+    WritePicture(std::string("Set/") + entry->path + ".png", Texture2D(entry->width, 2));
   auto sprites = Resources::LoadAll<Sprite>("Set");
-  ASSERT_EQ(sprites.size(), 3u);
-  EXPECT_EQ(sprites[0]->name(), "a");
-  EXPECT_EQ(sprites[1]->name(), "b");
-  EXPECT_EQ(sprites[2]->name(), "d");
+  ASSERT_EQ(sprites.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sprites[i]->name(), expected[i].name) << expected[i].path;
+    EXPECT_FLOAT_EQ(sprites[i]->rect().width, static_cast<float>(expected[i].width)) << expected[i].path;
+  }
 }
 
 }  // namespace
